The tree release tests use nodes that keep their nested nodes in one flat list, so looking for the last nested node never has anything to discard on the way. The walk's contract allows such discarding, because real nodes may have parts that hold no nested node, and this goes untested. On random trees the tests also accept a node that is released before something inside it. Please cover nodes with empty parts before, between and after the nested ones, and check that on trees of any tested shape a node is released only after everything in it.

The test `Node` holds an `id` and one `children` vector. `NodeShape::last_nested` therefore has only two outcomes: null when `children` is empty, or the address of `children.back()`. It counts the lookup but never alters the node. That is the simplest shape `release_tree` can meet, and it leaves part of the contract unexercised.

The contract for `last_nested` says that it may drop empty trailing parts of the node, such as a step or a list with no nested node, as long as it never drops a nested node. This matters to the walk because it stores its way back up inside the node, in the slot the current child came from. It later finds that slot by calling `last_nested` again. If dropping empty parts disturbed that slot, the walk would lose its parent, and today no test shape could reveal it.

The second gap is the release order. The random test checks that no id appears twice, that the number of released ids equals `count`, and that `lookups` stays within three times `count`. None of these relates a node to its parent. For a tree of two nodes, where 2 sits inside 1, a released sequence of 1, 2 passes the duplicate check and the size check just as 2, 1 does. Only the chain test looks at order, and it looks only at the first and the last id.

I change the node rather than add a second node type beside it. `Node` gets `lists`, a vector of vectors of nodes, and any inner vector may be empty. A second type would need its own shape, its own recording and its own tree builder, all nearly the same as the first. The flat form is still expressible as a node with a single list, which is exactly what `chain` builds, so the million-deep chain on a 64 KiB stack stays covered.

`last_nested` now pops lists from the end while the last one is empty, counts each in `dropped_lists`, and returns the last node of the last remaining list, or null when no list is left. `drop_last_nested` pops from `lists.back()`. This is safe because the walk calls it only after `last_nested` has returned a slot, and by then the last list is the one containing that slot. The list may become empty through this pop, and the next lookup then discards it like any other empty list.

The count of dropped lists gives an exact check. A node reaches `release` only after `last_nested` has returned null for it, which in this shape means that all its lists are gone. The total in `dropped_lists` must therefore equal the number of lists the tree was built with. A smaller number would mean that some node was never walked to its end, and a larger one that lists appeared from nowhere.

I also record `nested_at_release`, the number of nodes directly inside a node when it is handed to `release`. The contract says `release` gets a node without nested nodes, so the value has to be 0. Without this counter, `release` would overwrite the node with `Node()` and silently destroy whatever it still held. The size check would notice the missing ids, but it would not say why they are missing.

For the random trees, the test needs to know the parent of each id and the number of lists. `random_tree` already computes the `parent` vector, so I return it with the root and the list count in a small struct. The test then asserts, for each released id, that its parent has not been released yet. The root's parent is 0, and `seen[0]` is never set because an id of 0 is not recorded, so the root needs no special case. With the earlier example, the sequence 1, 2 now fails at id 2, because 1 is already marked as seen.

The empty lists have to appear in all positions. While hanging nodes, `random_tree` sometimes opens one to three lists at once and puts the nested node in the last of them, which leaves empty lists before or between the filled ones. Each node also gets zero to two extra lists at its end. The loop runs from `count` downwards and every nested node has a higher number than its parent, so a node already holds everything it will ever hold when it is hung. The lists opened at that moment are therefore truly trailing, and a leaf can end up with empty lists alone.

Random shapes are good at breadth but poor at explaining a failure, so I add one small tree with known numbers. Root 1 has five lists: nodes 2 and 3 are in the second and node 6 is in the fourth. Node 3 has four lists with 4 and 5 in the second, and node 6 has two empty lists. The present `Node` cannot describe this tree at all, since the nearest form is a flat `children` holding 2, 3 and 6. With the new shape the released order is 6, 5, 4, 3, 2, 1, and the dropped lists are 5 + 4 + 2 = 11.

Node 3 is the interesting part of that tree. It sits below the root, so the root waits in the slot that 5 was taken from, and later in the slot of 4. Both slots are in the second of node 3's four lists, and the two empty lists behind it must be gone before the walk comes back up. If the way up were missed there, node 2 would never be released and the expected sequence would not match.

The existing checks keep their strength. The limit on `lookups` stays at three per node, because a call to `last_nested` counts once however many empty lists it drops, and `dropped_lists` bounds that extra work separately. The chain test keeps its assertions about the first and last id and about an empty root, which now looks at `lists`. The random test gains the same check of the root, so a walk that left something behind in the caller's node would fail on those trees too.

@@ -12,16 +12,20 @@
 namespace kestrix {
 namespace {
 
-// A node of the tests' trees; `id` is 0 for an empty node.
+// A node of the tests' trees; `id` is 0 for an empty node. The nested nodes are spread over lists, any
+// of which may be empty.
 struct Node {
   int id = 0;
-  std::vector<Node> children;
+  std::vector<std::vector<Node>> lists;
 };
 
-// What the walk did: the ids it released, in order, and how often it looked for a nested node.
+// What the walk did: the ids it released, in order, how often it looked for a nested node, how many
+// empty lists were dropped on the way, and how many nodes still lay in a node when it was released.
 struct Record {
   std::vector<int> released;
   std::size_t lookups = 0;
+  std::size_t dropped_lists = 0;
+  std::size_t nested_at_release = 0;
 };
 
 Record* g_record = nullptr;
@@ -29,11 +33,16 @@
 struct NodeShape {
   static Node* last_nested(Node& node) noexcept {
     ++g_record->lookups;
-    return node.children.empty() ? nullptr : &node.children.back();
+    while (!node.lists.empty() && node.lists.back().empty()) {
+      node.lists.pop_back();
+      ++g_record->dropped_lists;
+    }
+    return node.lists.empty() ? nullptr : &node.lists.back().back();
   }
-  static void drop_last_nested(Node& node) noexcept { node.children.pop_back(); }
+  static void drop_last_nested(Node& node) noexcept { node.lists.back().pop_back(); }
   static Node take(Node& node) noexcept { return std::exchange(node, Node()); }
   static void release(Node& node) noexcept {
+    for (const std::vector<Node>& list : node.lists) g_record->nested_at_release += list.size();
     if (node.id != 0) g_record->released.push_back(node.id);
     node = Node();
   }
@@ -53,15 +62,21 @@
   Node node{depth, {}};
   for (int id = depth - 1; id >= 1; --id) {
     Node parent{id, {}};
-    parent.children.push_back(std::move(node));
+    parent.lists.emplace_back().push_back(std::move(node));
     node = std::move(parent);
   }
   return node;
 }
 
+struct RandomTree {
+  Node root;
+  std::vector<int> parent;  // the parent's id by node id, 0 for the root
+  std::size_t lists = 0;    // how many lists all nodes have together, empty ones included
+};
+
 // A tree of `count` nodes numbered from 1, each hung under a random earlier one: deep runs and wide
-// fans mixed.
-Node random_tree(int count, unsigned seed) {
+// fans mixed, with empty lists before, between and after the nested nodes.
+RandomTree random_tree(int count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<int> parent(static_cast<std::size_t>(count) + 1, 0);
   for (int id = 2; id <= count; ++id) {
@@ -70,8 +85,20 @@
   }
   std::vector<Node> nodes(static_cast<std::size_t>(count) + 1);
   for (int id = 1; id <= count; ++id) nodes[id].id = id;
-  for (int id = count; id >= 2; --id) nodes[parent[id]].children.push_back(std::move(nodes[id]));
-  return std::move(nodes[1]);
+  std::size_t lists = 0;
+  const auto open_lists = [&lists](Node& node, std::size_t more) {
+    node.lists.resize(node.lists.size() + more);
+    lists += more;
+  };
+  for (int id = count; id >= 2; --id) {
+    // Everything nested in this node has a higher number and is in place: these lists stay empty.
+    open_lists(nodes[id], random() % 3);
+    Node& above = nodes[parent[id]];
+    if (above.lists.empty() || random() % 2 == 0) open_lists(above, 1 + random() % 3);
+    above.lists.back().push_back(std::move(nodes[id]));
+  }
+  open_lists(nodes[1], random() % 3);
+  return {std::move(nodes[1]), std::move(parent), lists};
 }
 
 constexpr int kChainDepth = 1'000'000;
@@ -84,25 +111,50 @@
     // Leaf first, root last: a node is released once everything in it is.
     EXPECT_EQ(record.released.front(), kChainDepth);
     EXPECT_EQ(record.released.back(), 1);
+    EXPECT_EQ(record.nested_at_release, 0u);
   });
   EXPECT_EQ(root.id, 0);
-  EXPECT_TRUE(root.children.empty());
+  EXPECT_TRUE(root.lists.empty());
 }
 
 TEST(TreeRelease, EveryNodeOfAnyShapeIsReleasedOnceInLinearWork) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     const int count = seed == 1 ? 1 : 5'000 * static_cast<int>(seed);
-    Node root = random_tree(count, seed);
-    Record record = release_recorded(root);
+    RandomTree tree = random_tree(count, seed);
+    const Record record = release_recorded(tree.root);
     std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
     for (int id : record.released) {
       ASSERT_FALSE(seen[id]) << "released twice: " << id;
+      ASSERT_FALSE(seen[tree.parent[id]]) << "released after its parent: " << id;
       seen[id] = true;
     }
     EXPECT_EQ(record.released.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(record.nested_at_release, 0u);
     EXPECT_LE(record.lookups, 3u * static_cast<std::size_t>(count));
+    EXPECT_EQ(record.dropped_lists, tree.lists);
+    EXPECT_EQ(tree.root.id, 0);
+    EXPECT_TRUE(tree.root.lists.empty());
   }
+}
+
+TEST(TreeRelease, EmptyListsAnywhereInANodeHideNoNestedNode) {
+  Node inner{3, {}};
+  inner.lists.resize(4);
+  inner.lists[1].push_back(Node{4, {}});
+  inner.lists[1].push_back(Node{5, {}});
+  Node bare{6, {}};
+  bare.lists.resize(2);
+  Node root{1, {}};
+  root.lists.resize(5);
+  root.lists[1].push_back(Node{2, {}});
+  root.lists[1].push_back(std::move(inner));
+  root.lists[3].push_back(std::move(bare));
+  const Record record = release_recorded(root);
+  // The last nested node goes first, and a node goes after everything in it.
+  EXPECT_EQ(record.released, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(record.nested_at_release, 0u);
+  EXPECT_EQ(record.dropped_lists, 11u);  // 5 of the root, 4 of node 3 and 2 of node 6
 }
 
 }  // namespace
